The refusals in PercentDecode and ParseFormFields each assemble their "byte offset N: ..." error text by hand and then return false separately. The same wording is therefore spelled out six times. A change to how offsets are reported has to be repeated in each place, and a missed one would make the messages inconsistent. Have the offset wording live in one place, so that each refusal states only its position and its problem. This is a cleanup: error texts, reported offsets, accepted inputs and return values must stay exactly as they are now.

PercentDecode has three ways to refuse its input: a "%" without two hexadecimal digits, a raw byte outside the printable range, and a raw "=" or "&". ParseFormFields adds three of its own: an empty field, a field without "=", and a trailing "&". In all six, the code concatenates "byte offset ", a number, a colon with a blank, and a description, assigns the result to *error, and returns false in a second statement.

Only the number and the description really differ between these places. The three messages in ParseFormFields also start with `what` and a blank, because that function names the text it is parsing. Nothing is broken today, but the shared part of the format is a convention that six separate expressions have to respect. The assignment and the return are also a pair that must stay together: a new refusal that sets *error and forgets the return would carry on decoding bad input.

I want one small function in the anonymous namespace, RefuseAt, which builds the message, stores it and returns false. Each refusal then becomes a single return statement. A helper that only produced the text "byte offset N: " would remove the repeated wording but leave the assignment and return pairs in place, so I prefer the version that does both. It is internal to this source file, so the declarations in form_codec.h do not change.

The prefix needs some care. I could pass `what` and let RefuseAt insert a blank whenever it is not empty. That would alter one result, though: a caller that passes an empty `what` to ParseFormFields gets a message with a leading blank today, and it would lose that blank. So RefuseAt takes the complete prefix and puts it in front unchanged. ParseFormFields passes `what + " "` and PercentDecode passes an empty string, which keeps the output identical for any `what` and needs no condition in the helper.

Two inputs show that the results match. PercentDecode on "a%4G" with a base offset of 10 finds the "%" at position 1, and "G" is not a hexadecimal digit. The present lines store `byte offset 11: "%" must be followed by two hexadecimal digits` and return false. With RefuseAt the prefix is empty, the offset is 11 and the description is the same, so the same text and the same false come back. ParseFormFields on "a=1&" with `what` set to "form" reaches the trailing separator check with `end` equal to 3. Both forms give `form byte offset 3: trailing "&"`.

The raw byte messages contain a value that is computed at the point of failure. ByteText(c) and the one-character string made from `c` stay at the call, since they belong to the description and not to the shared format. The order of the tests does not change either, so a blank is still reported as a raw byte and not as a separator. The string temporaries are created only once an input is being refused, so an accepted text pays nothing extra. RefuseAt takes const std::string references because plain concatenation then works as it does in the present expressions.

ParseFormFields also has to pass on errors that come from PercentDecode for a single name or value. Those messages already carry their own offset and probably only need `what` in front, so I do not route them through RefuseAt, which would add a second offset. The callers in oauth_requests.cpp pass "form body" and "query" as `what`, and both prefixes reach the error text as before.

A test for this should compare complete messages, because checking only for false would not notice a lost blank or colon. One input per refusal is enough: a bad escape, a raw blank with `plusIsSpace` either way, a raw "=", an empty field such as the one in "a=1&&b=2", a field without "=", and a trailing "&". The PercentDecode cases should use a base offset other than zero, so that a mix-up between the position in the piece and the position in the whole text shows up.

@@ -24,6 +24,14 @@
   return text;
 }
 
+// Stores `prefix`, the byte offset and the problem in *error. Always returns false, so that a
+// decoder refuses its input in one statement. The prefix brings its own trailing blank.
+bool RefuseAt(const std::string& prefix, size_t offset,
+              const std::string& problem, std::string* error) {
+  *error = prefix + "byte offset " + std::to_string(offset) + ": " + problem;
+  return false;
+}
+
 const char kBase64[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -41,9 +49,9 @@
       int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
       int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
       if (hi < 0 || lo < 0) {
-        *error = "byte offset " + std::to_string(at) +
-                 ": \"%\" must be followed by two hexadecimal digits";
-        return false;
+        return RefuseAt("", at,
+                        "\"%\" must be followed by two hexadecimal digits",
+                        error);
       }
       // "%2F" gives 2 * 16 + 15 = 47, the byte "/". The result is not checked again, so an escape
       // can yield any byte, "&", "=" and zero included.
@@ -52,14 +60,14 @@
     } else if (c == '+' && plusIsSpace) {
       out->push_back(' ');
     } else if (c <= 0x20 || c >= 0x7F) {
-      *error = "byte offset " + std::to_string(at) + ": raw byte " +
-               ByteText(c) + " must be percent-encoded";
-      return false;
+      return RefuseAt("", at,
+                      "raw byte " + ByteText(c) + " must be percent-encoded",
+                      error);
     } else if (c == '=' || c == '&') {
-      *error = "byte offset " + std::to_string(at) + ": raw \"" +
-               std::string(1, static_cast<char>(c)) +
-               "\" inside a name or value must be percent-encoded";
-      return false;
+      return RefuseAt("", at,
+                      "raw \"" + std::string(1, static_cast<char>(c)) +
+                          "\" inside a name or value must be percent-encoded",
+                      error);
     } else {
       out->push_back(static_cast<char>(c));
     }
@@ -78,16 +86,13 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view field = text.substr(start, end - start);
     if (field.empty()) {
-      *error = what + " byte offset " + std::to_string(start) + ": empty field";
-      return false;
+      return RefuseAt(what + " ", start, "empty field", error);
     }
     // The first "=" splits the field. A second one lands in the value, where PercentDecode refuses
     // it: "a=b=c" fails at offset 3. An empty name or value is accepted.
     size_t eq = field.find('=');
     if (eq == std::string_view::npos) {
-      *error = what + " byte offset " + std::to_string(start) +
-               ": field without \"=\"";
-      return false;
+      return RefuseAt(what + " ", start, "field without \"=\"", error);
     }
     FormField parsed;
     parsed.offset = start;
@@ -107,9 +112,7 @@
     // For "a=1&" end is 3 and start becomes 4, the text size. Without this test the loop would run
     // once more and report an empty field instead.
     if (start == text.size()) {
-      *error =
-          what + " byte offset " + std::to_string(end) + ": trailing \"&\"";
-      return false;
+      return RefuseAt(what + " ", end, "trailing \"&\"", error);
     }
   }
   return true;
